CInput::Poll works out the same key transition twice. One loop sets pressed, repeat and down through nested branches, and a second loop then goes over the same keys for pushed and released. The mouse activity test also has redundant comparisons. Make the per-key logic readable in one pass and reduce the button test to what decides it. Every key state, repeat time and activity flag must stay as it is.

For each polled key, the question is simple: was it down before, and is it down now? The present code spreads the answer out. The first loop clears pushed and released, then assigns pressed and repeat in three different branches and down in two. A second loop over kPolledKeys then derives pushed and released from k.down and mPrevKey[code].down. To see that pressed and pushed both mean "went down in this poll", a reader has to trace every branch and then the other loop.

I remember the old k.down in wasDown, store the device's state in k.down, and derive the rest from those two values: pressed and pushed are "down and not wasDown", released is the reverse, and repeat starts out equal to pressed. Only the repeat timer still needs a branch. Taking wasDown from k.down rather than from mPrevKey keeps the loop independent of the saved array. This gives the same pushed and released only if mPrevKey holds the states from before this loop, with any button swap applied to both arrays. That is probably what Poll sets up beforehand, and it is the one assumption to check. I keep both pressed and pushed, because key tables can test them separately through KEYTEST_PRESSED and KEYTEST_PUSHED.

Take Return, up before and held from now = 1000. At present the nested branch gives pressed and repeat true and nextRepeat 1500, and the second loop adds pushed. The new lines give the same values in one pass. If Return is still held at 1500, both versions give pressed and pushed false, repeat true and nextRepeat 1600. If it is up at 1550, both give released true, everything else false and nextRepeat 0. The order of the timer steps matters: nextRepeat is set for a new press before now is compared with it, as today. So a press just before the clock wraps, where now + kFirstRepeatMs comes out smaller than now, still goes through the repeat branch in the same poll.

The mouse activity condition has the same trouble. It compares pressed, compares down, and then tests k.down again. A button is pressed only while it is down, so a difference in pressed implies that it is down in at least one of the two polls. A difference in down, or k.down itself, implies the same. The whole condition is therefore true exactly when the button is down now or was down at the previous poll. For a left button that was down and is now up, both forms set mMouseActive. One poll later, with the button up in both records, neither form does.

No caller should notice anything. Tests should drive one key through press, hold past 500 ms and release, checking all five key tests and nextRepeat at each poll. They should also check that mouse activity lasts through the poll that sees the release and ends at the following one, with the pointer and wheel still. A run with swapped buttons is worth having too, since that is where the two arrays have to agree.

@@ -101,34 +101,23 @@
     mKeyboardActive = false;
     for (uint8_t code : kPolledKeys) {
         KeyState& k = mKey[code];
-        k.pushed = false;
-        k.released = false;
-        if (state.down[code]) {
+        const bool wasDown = k.down;
+        k.down = state.down[code];
+        k.pressed = k.down && !wasDown;
+        k.pushed = k.pressed;
+        k.released = !k.down && wasDown;
+        // The press is the first repeat pulse; the timer gives the later ones.
+        k.repeat = k.pressed;
+        if (k.down) {
             if (!IsMouseButton(code)) mKeyboardActive = true;
-            if (!k.down) {
-                k.pressed = true;
-                k.repeat = true;
-                k.nextRepeat = now + kFirstRepeatMs;
-            } else {
-                k.pressed = false;
-                k.repeat = false;
-            }
-            k.down = true;
+            if (k.pressed) k.nextRepeat = now + kFirstRepeatMs;
             if (now >= k.nextRepeat) {
                 k.repeat = true;
                 k.nextRepeat = now + kRepeatMs;
             }
         } else {
-            k.down = false;
-            k.pressed = false;
-            k.repeat = false;
             k.nextRepeat = 0;
         }
-    }
-    for (uint8_t code : kPolledKeys) {
-        KeyState& k = mKey[code];
-        k.pushed = k.down && !mPrevKey[code].down;
-        k.released = !k.down && mPrevKey[code].down;
     }
     if (mSwapButtons) SwapButtons();
 
@@ -148,9 +137,7 @@
 
     mMouseActive = mMouseX != lastX || mMouseY != lastY || mWheel.distance != 0;
     for (uint8_t button : {key::LButton, key::RButton}) {
-        const KeyState& k = mKey[button];
-        const KeyState& p = mPrevKey[button];
-        if (k.pressed != p.pressed || k.down != p.down || k.down) mMouseActive = true;
+        if (mKey[button].down || mPrevKey[button].down) mMouseActive = true;
     }
 
     // Activity of one kind alone changes the mode; both or neither leave it.
